The matrix tests in the math suite say little when they fail, and they leave gaps. The check that a matrix times its inverse is the identity does not report which row and column is off, and it tries only one order of the product. Wanted: whole-matrix comparisons that name the check and the element, the inverse tried on both sides, and cases for how translation, rotation and scale combine, for rebuilding a matrix from its parts, for product order, and for simple inverses and transposes. Existing checks must stay as strict as they are.

The present identity check computes prod as m * inv and walks its sixteen elements with EXPECT_NEAR at a tolerance of 1e-5f. The assertion has no message of its own, so a failure prints the expressions prod(r, col) and r == col ? 1.0f : 0.0f with their values, but not the values of r and col. Suppose the element at row 0, column 3 comes out as 0.5. Today the output says that 0.5 differs from 0, which fits any of the twelve off-diagonal elements. That matters, because an error in column 3 points to the translation, while one in the upper left block points to rotation or scale.

The same lines also test only m * inv. For an exact inverse the other order follows, but a test should not assume what it is there to check. I also want to compare more pairs of whole matrices, and repeating the nested loop for each pair would be clumsy. EXPECT_EQ is no alternative for rotated matrices, because rounding makes exact equality too strict there.

So I add a small helper beside ExpectNear, called ExpectMatrixNear. It takes a label, two matrices and a tolerance that defaults to 1e-4f, the value used for vectors. The label is needed because each failure is reported at the assertion inside the helper, so several calls in one test would otherwise look alike. With it, the example above ends in "m * inv at (0, 3)". I give it its own name instead of overloading ExpectNear, since many calls there pass braced lists and I do not want to disturb how they resolve. The matrices are passed by value, which costs nothing worth counting in a test and keeps element access on plain objects, as with prod today.

The existing comparison moves to the helper and keeps its 1e-5f, so nothing is loosened. The reversed product inv * m uses the default 1e-4f, because I have no existing check that justifies a tighter bound for it. In the same loop I split the TRS matrix from either end: a translation times the matrix built without position, and the matrix built without scale times a scale matrix. Both must give m, which pins that scale acts first and translation last. This is more direct than inferring the order from transformed points.

For rotOnly, the present lines check the rotation and the scale separately. I feed the position, rotation and scale read from it back into TRS and expect the same matrix. Comparing matrices also avoids the sign question of quaternions, which the existing check handles with fabs, since q and its negation describe the same rotation. The scale here is uniform and positive, so the decomposition is unambiguous; I would not expect that of a mirrored matrix, whose negative sign can be attributed to different axes.

Two further facts fit there. A product applied to a point must match applying the child and then the parent, which is the property that a transform hierarchy would rest on. A rotation without offset or scale must have its transpose as its inverse, which ties two separate operations together.

In the elements test, the only inverse near the identity check is the singular one, which must be zero. I add the ordinary counterparts: the inverse of a translation is the opposite translation, and the inverse of a scale by (2, 4, -0.5) is a scale by (0.5, 0.25, -2). Product order gets explicit numbers. The matrix t moves by (4, 5, 6), so t * s keeps that position, whereas s * t scales it to (8, 20, -3). Swapped operands in the multiplication would exchange these two results, and the test would fail. The transpose of t * s must equal the transposes multiplied in reverse order.

I leave perspective matrices out of the new inverse checks. Whether inverse() is meant to cover projective matrices still has to be checked, and that question deserves its own test. All the new expectations are plain matrix algebra on calls that these tests already make, so they should hold without any change to the math code.

@@ -10,6 +10,15 @@
     EXPECT_NEAR(a.x, b.x, tol) << a.ToString() << " vs " << b.ToString();
     EXPECT_NEAR(a.y, b.y, tol) << a.ToString() << " vs " << b.ToString();
     EXPECT_NEAR(a.z, b.z, tol) << a.ToString() << " vs " << b.ToString();
+}
+
+// Compares element by element. `what` names the check, since every failure reports the line below.
+void ExpectMatrixNear(const char* what, Matrix4x4 a, Matrix4x4 b, float tol = 1e-4f) {
+    for (int r = 0; r < 4; ++r) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(a(r, col), b(r, col), tol) << what << " at (" << r << ", " << col << ")";
+        }
+    }
 }
 
 TEST(Matrix, TrsAgreesWithTheRotationAndRoundTripsThroughTheInverse) {
@@ -32,16 +41,33 @@
             ExpectNear(inv.MultiplyPoint(world), p);
             ExpectNear(m.MultiplyVector(p), q * Vector3::Scale(c.scale, p));
         }
-        Matrix4x4 prod = m * inv;
-        for (int r = 0; r < 4; ++r) {
-            for (int col = 0; col < 4; ++col) EXPECT_NEAR(prod(r, col), r == col ? 1.0f : 0.0f, 1e-5f);
-        }
+        ExpectMatrixNear("m * inv", m * inv, Matrix4x4::Identity(), 1e-5f);
+        ExpectMatrixNear("inv * m", inv * m, Matrix4x4::Identity());
+        // Scale acts first and translation last, so either can be split off as its own matrix.
+        Matrix4x4 unmoved = Matrix4x4::TRS({0, 0, 0}, q, c.scale);
+        Matrix4x4 unscaled = Matrix4x4::TRS(c.pos, q, {1, 1, 1});
+        ExpectMatrixNear("Translate * unmoved", Matrix4x4::Translate(c.pos) * unmoved, m);
+        ExpectMatrixNear("unscaled * Scale", unscaled * Matrix4x4::Scale(c.scale), m);
         EXPECT_NEAR(m.determinant(), c.scale.x * c.scale.y * c.scale.z, 1e-4f);
         ExpectNear(m.GetPosition(), c.pos);
     }
     Matrix4x4 rotOnly = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 2, 2});
     EXPECT_NEAR(std::fabs(Quaternion::Dot(rotOnly.rotation(), Quaternion::Euler(10, 20, 30))), 1.0f, 1e-5f);
     ExpectNear(rotOnly.lossyScale(), {2, 2, 2});
+    // The parts read back from the matrix build it again.
+    Matrix4x4 rebuilt = Matrix4x4::TRS(rotOnly.GetPosition(), rotOnly.rotation(), rotOnly.lossyScale());
+    ExpectMatrixNear("rebuilt from its parts", rebuilt, rotOnly);
+
+    // parent * child applies the child first.
+    Matrix4x4 child = Matrix4x4::TRS({0, 3, 0}, Quaternion::Euler(0, 90, 0), {1, 2, 1});
+    Matrix4x4 both = rotOnly * child;
+    for (const auto& p : points) {
+        ExpectNear(both.MultiplyPoint(p), rotOnly.MultiplyPoint(child.MultiplyPoint(p)));
+    }
+
+    // Without offset and scale the transpose undoes the rotation.
+    Matrix4x4 pure = Matrix4x4::TRS({0, 0, 0}, Quaternion::Euler(10, 20, 30), {1, 1, 1});
+    ExpectMatrixNear("inverse of a pure rotation", pure.inverse(), pure.transpose());
 }
 
 TEST(Matrix, ElementsProjectionAndSingularCases) {
@@ -56,6 +82,14 @@
     EXPECT_EQ(t * Vector4(1, 1, 1, 0), Vector4(1, 1, 1, 0));
     EXPECT_TRUE(Matrix4x4::Identity().isIdentity());
     EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).inverse(), Matrix4x4::Zero());
+    Matrix4x4 s = Matrix4x4::Scale({2, 4, -0.5f});
+    ExpectMatrixNear("inverse of t", t.inverse(), Matrix4x4::Translate({-4, -5, -6}));
+    ExpectMatrixNear("inverse of s", s.inverse(), Matrix4x4::Scale({0.5f, 0.25f, -2}));
+
+    // The right-hand matrix acts first, so only s * t scales the offset.
+    ExpectNear((t * s).GetPosition(), {4, 5, 6});
+    ExpectNear((s * t).GetPosition(), {8, 20, -3});
+    ExpectMatrixNear("transpose of t * s", (t * s).transpose(), s.transpose() * t.transpose());
 
     // A point on the near plane maps to depth -1, on the far plane to +1 (view looks down -z).
     Matrix4x4 p = Matrix4x4::Perspective(90.0f, 2.0f, 1.0f, 10.0f);
